The character renderer tests build modules whose actors have one detail level, one livery and one part, so they can't show that an actor is drawn with the parts of its chosen detail level or in the texture of its own livery. The animation requests the tests send cannot carry a livery or a minimum detail level either. Please cover a draw with several detail levels and a minimum level, both words arriving through the bridge, and a two-livery actor checked in pixels. The existing cases should keep the module they use today. Mistakes here would put crews in the wrong team's colours.

The weak point is the module that MakeModule lays out. It sets mVariantCount and mLevelCount to 1 for both actors, writes a single AnimVariant with mPartCount 1, and gives the module one texture set that points at one texture. Whatever level or variant index the renderer works out, the only one it can draw from is 0, and that one always yields one skin.

The consequence is that a wrong choice can hide. If DrawActor ignored mMinimumLevel, or drew only the first part of a variant, an actor from this module would still draw exactly one skin. For the livery, the module can only tell a valid index from an invalid one, and cannot tell the first livery from the second.

The bridge side has the same gap. Request fills the clip, slot, actor, id and active word, but leaves mLivery and mMinimumLevel at their defaults of 0. The bridge passes both words through to the pose that BigBoy draws, so they are part of the renderer's real input and deserve at least one test that sends them with other values.

I let MakeModule take a number of levels and an optional second texture, both defaulted so that the present calls compile as they are. Level n gets n + 1 parts, which makes the increase of mSkinsDrawn reveal the level that was taken. A second texture gives every actor a second variant whose parts use the second texture set, so the livery shows up as a colour.

The alternative would be a second builder for richer modules beside this one. That would duplicate the header, the clip, the bone track and the call to CheckImage, and two hand-made layouts would have to be kept in step. Apart from counts and offsets in the header and the actors, the records that differ are only the ones after the actors, so extending the one builder is cheaper and keeps a single description of the format in this test.

The fixed offsets are what needs care. The level tables begin at 292 today, and the texture sets, the skin name and the texture name stand at 332, 348 and 380 in a 416-byte image. Those later positions have to follow from the counts. An actor's level table and variants take levels times (4 + variants times 16) bytes, since AnimVariant is 16 bytes, and everything behind them shifts accordingly.

With the defaults that size is 20 bytes. The second actor's table then stands at 312, the sets at 332, the skin at 348 and the texture at 380; the end is 412, which rounds up to 416. These are the same positions as the present literals, so the existing cases get the same bytes as before. That matters to me because I do not want their meaning to move under a change made for new cases.

With three levels and one texture the size is 60 bytes. The second table moves to 352, the sets to 412, the skin to 428 and the texture to 460, and the image becomes 496 bytes. The entries of a level table remain offsets from the actor record, and mpTextureIndices remains an offset of 8 from its set, as the present layout has them. CheckImage still judges the result, so a slip in this arithmetic should make MakeModule fail rather than lead to a confusing draw.

The number of levels is limited by the part count: a variant has room for three parts, so this scheme supports one to three levels. I state that range in the comment above the function. Three levels are enough to tell the lowest, the middle and the last one apart.

For the detail levels I draw an actor directly with minimum levels 0, 1, 2 and 9. BigBoyDetailLevel promises a level raised to the minimum and never past the last one. So a minimum of 1 must draw at least two skins, while 2 and 9 must both draw exactly three. In the one-level module, a minimum of 9 draws a single skin, which is also what a renderer that ignores the minimum would draw.

I do not pin the exact level for minimum 0 or 1. That depends on the distance ratio of the fixture's view, and a guessed number would tie this test to a threshold that belongs to the level function. A lower bound per case and an upper bound of three follow from the contract alone.

For the bridge I send one request per case and reset the bridge between cases, so no earlier sample of the same id can take part. Livery 0 with minimum level 2 or 9 must draw three skins, which proves that the minimum level arrives. Livery 1 on a module with one variant must draw none, which proves that the livery arrives, because a lost livery would read as 0 and draw three.

The livery test reads pixels, since both variants have the same part count. I use a magenta and a green picture under a white ambient light. Red above green at the centre then means the first livery, and green above red means the second. DrawStanding takes the livery with a default of 0, so its present callers keep their behaviour. The second draw needs a fresh context, because MiddleRow ends the frame and begins a new one.

In the same test I also ask for livery 2, which is one past the last variant of this module. It is drawn in the same frame as livery 1, and mSkinsDrawn must remain at 2, so the upper bound is checked against a real count of two and not only against a single variant. All of this exercises the renderer as it is; nothing outside the test has to change.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A module of one clip (one bone), two actors (kinds `kind0`, `kind1`), one texture set, one skin
-// and one texture, laid out by hand and checked (fixed up) by the animation's own check.
+// A module of one clip (one bone), two actors (kinds `kind0`, `kind1`) and one skin, with one
+// texture and texture set per variant of the actors, laid out by hand and checked (fixed up) by
+// the animation's own check.
 struct ModuleImage {
   u8* mpBytes = nullptr;
   u32 mSize = 0;
@@ -36,21 +37,30 @@
   std::memcpy(b.data() + at, &v, sizeof v);
 }
 
-bool MakeModule(ModuleImage* out, const char* skin, const char* texture, s32 kind0, s32 kind1) {
-  std::vector<u8> b(416, 0);
+// Each actor has `levels` detail levels (1 to 3), level n of n + 1 parts. With a second texture
+// each actor has two variants (liveries), the second one drawn with that texture.
+bool MakeModule(ModuleImage* out, const char* skin, const char* texture, s32 kind0, s32 kind1, u16 levels = 1,
+                const char* secondTexture = nullptr) {
+  const u16 variants = secondTexture ? 2 : 1;
+  // The level table and the variants of one actor; those of both follow the actors, at 292.
+  const u32 drawableBytes = levels * (4u + variants * u32{sizeof(AnimVariant)});
+  const u32 setsAt = 292 + 2 * drawableBytes;
+  const u32 skinAt = setsAt + variants * 16u;  // a table word, a set and its one index per variant
+  const u32 texturesAt = skinAt + kAnimNameSize;
+  std::vector<u8> b((texturesAt + variants * kAnimNameSize + 15) & ~15u, 0);
   AnimModuleHeader h{};
   std::memcpy(h.mMagic, kAnimModuleMagic, sizeof h.mMagic);
   h.mVersion = kAnimModuleVersion;
   h.mClipCount = 1;
   h.mActorCount = 2;
-  h.mTextureSetCount = 1;
+  h.mTextureSetCount = variants;
   h.mSkinCount = 1;
-  h.mTextureCount = 1;
+  h.mTextureCount = variants;
   h.mpClips = Addr32<Addr32<AnimClip>>::FromRaw(64);
   h.mpActors = Addr32<Addr32<AnimActor>>::FromRaw(188);
-  h.mpTextureSets = Addr32<Addr32<AnimTextureSet>>::FromRaw(332);
-  h.mpSkins = Addr32<AnimName>::FromRaw(348);
-  h.mpTextures = Addr32<AnimName>::FromRaw(380);
+  h.mpTextureSets = Addr32<Addr32<AnimTextureSet>>::FromRaw(setsAt);
+  h.mpSkins = Addr32<AnimName>::FromRaw(skinAt);
+  h.mpTextures = Addr32<AnimName>::FromRaw(texturesAt);
   Put(b, 0, h);
   Put(b, 64, u32{80});
   AnimClip c{};
@@ -73,28 +83,38 @@
   Put(b, 188, u32{196});
   Put(b, 192, u32{244});
   const s32 kinds[2] = {kind0, kind1};
-  const u32 actorAt[2] = {196, 244}, levelsAt[2] = {292, 312};
+  const u32 actorAt[2] = {196, 244}, levelsAt[2] = {292, 292 + drawableBytes};
   for (int a = 0; a < 2; ++a) {
     AnimActor actor{};
     std::snprintf(actor.mName, sizeof actor.mName, "actor%d", a);
     actor.mKind = kinds[a];
-    actor.mVariantCount = 1;
-    actor.mLevelCount = 1;
+    actor.mVariantCount = variants;
+    actor.mLevelCount = levels;
     actor.mpLevels = Addr32<Addr32<AnimVariant>>::FromRaw(levelsAt[a] - actorAt[a]);
     Put(b, actorAt[a], actor);
-    Put(b, levelsAt[a], u32{levelsAt[a] + 4 - actorAt[a]});
-    AnimVariant v{};
-    v.mPartCount = 1;
-    Put(b, levelsAt[a] + 4, v);
-  }
-  Put(b, 332, u32{336});
-  AnimTextureSet set{};
-  set.mIndexCount = 1;
-  set.mpTextureIndices = Addr32<u32>::FromRaw(8);
-  Put(b, 336, set);
-  Put(b, 344, u32{0});
-  std::snprintf(reinterpret_cast<char*>(b.data() + 348), 32, "%s", skin);
-  std::snprintf(reinterpret_cast<char*>(b.data() + 380), 32, "%s", texture);
+    for (u32 level = 0; level < levels; ++level) {
+      const u32 variantsAt = levelsAt[a] + levels * 4u + level * variants * u32{sizeof(AnimVariant)};
+      Put(b, levelsAt[a] + level * 4, u32{variantsAt - actorAt[a]});
+      for (u16 i = 0; i < variants; ++i) {
+        AnimVariant v{};
+        v.mPartCount = level + 1;
+        for (AnimVariantPart& part : v.mParts) part.mTextureSet = i;
+        Put(b, variantsAt + i * u32{sizeof(AnimVariant)}, v);
+      }
+    }
+  }
+  for (u32 i = 0; i < variants; ++i) {
+    const u32 setAt = setsAt + variants * 4u + i * 12;
+    Put(b, setsAt + i * 4, setAt);
+    AnimTextureSet set{};
+    set.mIndexCount = 1;
+    set.mpTextureIndices = Addr32<u32>::FromRaw(8);
+    Put(b, setAt, set);
+    Put(b, setAt + 8, i);
+    std::snprintf(reinterpret_cast<char*>(b.data() + texturesAt + i * kAnimNameSize), kAnimNameSize, "%s",
+                  i ? secondTexture : texture);
+  }
+  std::snprintf(reinterpret_cast<char*>(b.data() + skinAt), kAnimNameSize, "%s", skin);
   out->mSize = static_cast<u32>(b.size());
   out->mpBytes = static_cast<u8*>(ee::ArenaAlloc(out->mSize, 16));
   std::memcpy(out->mpBytes, b.data(), b.size());
@@ -145,8 +165,11 @@
   }
 
   // An active (or idle) request for animation id `id` of the module's clip, at the origin.
-  void Request(BRIDGE_Anim& bridge, const AnimModuleHeader* module, s32 id, s16 active, u16 slot, u16 actor) {
+  void Request(BRIDGE_Anim& bridge, const AnimModuleHeader* module, s32 id, s16 active, u16 slot, u16 actor,
+               u16 livery = 0, s32 minimumLevel = 0) {
     AnimRequestFields f;
+    f.mLivery = livery;
+    f.mMinimumLevel = minimumLevel;
     f.mpClip = AnimModule::GetAnimation(module, 0);
     f.mModuleSlot = slot;
     f.mActor = actor;
@@ -178,9 +201,11 @@
     p.mBoneCount = pose.mBoneCount;
     return p;
   }
-  // Draws actor 0 of the module, posed by its first clip at the origin, as a pit crew member.
-  void DrawStanding(const AnimModuleHeader* module) {
+  // Draws actor 0 of the module, posed by its first clip at the origin, as a pit crew member in a
+  // livery.
+  void DrawStanding(const AnimModuleHeader* module, s32 livery = 0) {
     BigBoyPose p = FirstClipPose(module);
+    p.mLivery = livery;
     p.mSlot = kBigBoyPitCrewSlot;
     mBigBoy.DrawActor(p, &mPass);
   }
@@ -258,6 +283,47 @@
   }
 }
 
+// Level n of the module has n + 1 parts, so the number of skins drawn tells the level taken.
+TEST_F(BigBoyDraws, AnActorIsDrawnWithThePartsOfALevelFromItsMinimumToTheLast) {
+  ModuleImage a;
+  ASSERT_TRUE(MakeModule(&a, "crew", "crew_tex", kAnimActorPlain, kAnimActorPlain, 3));
+  mBigBoy.LoadModuleSkins(kBigBoyPitCrewSlot, a.Header());
+  mBigBoy.UpdateSkinLoads();
+  BigBoyPose p = FirstClipPose(a.Header());
+  p.mSlot = kBigBoyPitCrewSlot;
+  struct Case {
+    s32 minimum, fewest;
+  } cases[] = {{0, 1}, {1, 2}, {2, 3}, {9, 3}};
+  for (const Case& c : cases) {
+    p.mMinimumLevel = c.minimum;
+    const s32 before = mBigBoy.mSkinsDrawn;
+    mBigBoy.DrawActor(p, &mPass);
+    EXPECT_GE(mBigBoy.mSkinsDrawn - before, c.fewest) << "minimum level " << c.minimum;
+    EXPECT_LE(mBigBoy.mSkinsDrawn - before, 3) << "minimum level " << c.minimum;
+  }
+}
+
+TEST_F(BigBoyDraws, ARequestsLiveryAndMinimumLevelReachTheDrawThroughTheBridge) {
+  ModuleImage a;
+  ASSERT_TRUE(MakeModule(&a, "crew", "crew_tex", kAnimActorPlain, kAnimActorPlain, 3));
+  mBigBoy.LoadModuleSkins(kBigBoyGridSlot, a.Header());
+  mBigBoy.UpdateSkinLoads();
+  static BRIDGE_Anim bridge;
+  mBigBoy.mpBridge = &bridge;
+  struct Case {
+    u16 livery;
+    s32 minimum, skins;
+  } cases[] = {{0, 2, 3}, {0, 9, 3}, {1, 2, 0}};  // the module has no livery 1
+  for (const Case& c : cases) {
+    bridge.Reset();
+    Request(bridge, a.Header(), 7, 1, kBigBoyGridSlot, 0, c.livery, c.minimum);
+    bridge.Update();
+    mBigBoy.mSkinsDrawn = 0;
+    mBigBoy.DrawAll(&mPass);
+    EXPECT_EQ(mBigBoy.mSkinsDrawn, c.skins) << "livery " << c.livery << ", minimum level " << c.minimum;
+  }
+}
+
 TEST_F(BigBoyDraws, AnIdWhoseAnimationWentIdleIsNotDrawnFromTheNextFrameOn) {
   ModuleImage a;
   ASSERT_TRUE(MakeModule(&a, "crew", "crew_tex", kAnimActorPlain, kAnimActorPlain));
@@ -364,6 +430,32 @@
   car = kept;
 }
 
+TEST_F(BigBoyDraws, ATeamActorIsDrawnInTheTextureOfItsLivery) {
+  mkdisc::Bytes magenta(16 * 16 * 4, 0x80), green(16 * 16 * 4, 0x80);
+  for (size_t i = 0; i < green.size(); i += 4) magenta[i + 1] = green[i] = green[i + 2] = 0;
+  WriteFile("gfx/anim/textures/magenta_tex.ssh", mkdisc::WriteShape({mkdisc::MakeImage32(16, 16, magenta)}));
+  WriteFile("gfx/anim/textures/green_tex.ssh", mkdisc::WriteShape({mkdisc::MakeImage32(16, 16, green)}));
+  ModuleImage a;
+  ASSERT_TRUE(MakeModule(&a, "crew", "magenta_tex", kAnimActorTeamLivery, kAnimActorPlain, 1, "green_tex"));
+  mBigBoy.LoadModuleSkins(kBigBoyPitCrewSlot, a.Header());
+  mBigBoy.UpdateSkinLoads();
+  const f32 ambient[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  std::memcpy(mPass.mLights.mAmbient, ambient, sizeof ambient);
+
+  DrawStanding(a.Header(), 0);
+  const u32 first = MiddleRow()[256] & 0xFFFFFF;
+  EXPECT_GT(first & 0xFF, (first >> 8) & 0xFF) << std::hex << first << ": magenta, the first livery";
+
+  // A new frame, a new context.
+  mPass.mContext = Scene::AddContext(0, 0, 512, 512, 0x16, 0, 0, 0x30, 0, 0);
+  Scene::SetCurrentContext(mPass.mContext);
+  DrawStanding(a.Header(), 1);
+  DrawStanding(a.Header(), 2);
+  EXPECT_EQ(mBigBoy.mSkinsDrawn, 2) << "there is no third livery to draw";
+  const u32 second = MiddleRow()[256] & 0xFFFFFF;
+  EXPECT_GT((second >> 8) & 0xFF, second & 0xFF) << std::hex << second << ": green, the second livery";
+}
+
 TEST_F(BigBoyDraws, TheSingleMaterialOverrideDrawsEverySubMeshInItsMaterial) {
   ModuleImage a;
   ASSERT_TRUE(LoadCrew(&a, {1.0f, 1.0f, 1.0f, 1.0f}));
